The TxtFile tests are meant to show that a failed search returns false and does not write to its output, but only one FindColumn miss checks the output. FindRow and GetValue misses check just the return value, and FindCell has no miss check. Callers keep defaults in those outputs, so a stray write would go unnoticed.

Please check that misses of the four searches leave their outputs alone, including on an empty table and for an unfinished last line. Also cover direct access just past the end, through a const table and in rows of different length.

The lookup test states its intent in a comment: an unlikely value is there "to show that a failed search does not write to its output". It then does this for exactly one call. The variable column is set to -7, FindColumn is asked for "Picture" in row 0, and the value is compared with -7 afterwards. The two FindColumn misses that follow, one with row 9 and one with a null text, check only the return value.

The other searches are weaker. The FindRow miss for "3" in column 5 checks that the result is false and says nothing about row. The two GetValue misses, for "short" and "mainmenu", do not look at value again. FindCell is called only with "3", which it finds, so its behaviour on a miss is not covered there at all.

A concrete case shows why this matters. Before the GetValue misses, value holds "menu.bmp" from the successful lookup of "MainMenu". The row "short" has a single cell, so GetValue has to give up after it has matched the key. That is a place where an implementation could easily clear or overwrite the output first. If it left value empty, the present test would still pass, because only the false result is checked. With the new check, value starts as "untouched" and has to be "untouched" afterwards, so the same mistake fails.

FindRow has the same hole. By the time "3" is searched in column 5, row is 2 from the lookup of "b.bmp". A search that used row as its loop counter would leave some other number there, and the present line would accept it. In the new form the output starts at -7, and the test demands -7 after the call. With a search that behaves as intended, the result is false and the output is unchanged in both forms, so only the strength of the check differs.

I could repeat the existing pattern by hand: reset the variable, call, compare. That is three lines for each miss, and the comparison is the step that gets forgotten, as the later FindColumn calls show. So I prefer one small helper for each search: ExpectNoColumn, ExpectNoRow, ExpectNoCell and ExpectNoValue. Each one sets up a fresh output, makes the call, and checks both the result and the output. A miss then takes one line, and the output check cannot be left out.

I considered a single templated helper that takes a lambda, but the four signatures differ too much for that. FindColumn takes a row and gives a column, FindRow does the reverse, FindCell gives two numbers, and GetValue gives a string. Four plain functions are easier to read. Each streams the searched text into its assertions, because a failure inside a helper is reported at the helper's line and would otherwise not say which lookup went wrong. One of the texts is a null pointer, and googletest prints a null char pointer as "(null)" when it is streamed into an assertion, so that call is safe too.

With misses this cheap, I can also test the word "whole" in the name LookupsCompareWholeCellsExactly. The present misses for "Picture" and "mainmenu" differ from real cells only in case. A comparison by prefix would reject both and still be wrong. Asking for "pict" and "pictures" covers a text that is too short and one that is too long. "menu.bmp" in row 0 shows that FindColumn stays in the row it is given, and "b.bmp" in column 0 shows the same for FindRow and its column. For GetValue, "menu.bmp" is a second cell and therefore must not work as a key.

The row limit of FindColumn deserves a sharper check as well. The table has four rows, so row 9 is well past the end, and an off-by-one error in the bound would not show there. Row 4 is the first index outside, so I add it and keep row 9 and the null text as they are. I do not add null texts for the other three searches, because whether they accept one still has to be checked.

The empty table is the extreme case of the same rule. At present that test ends with a row count of 0. I let the four searches run on it and expect plain misses, while CellCount(0) and Cell(0, 0) have to throw CasusImprovisus, since even row 0 is outside. That puts the two kinds of access side by side on the smallest possible table.

For direct access, the class has two overloads of Cell, one const and one not. The check with t.Cell(0, 5) goes through the non-const one, so a missing bound in the const overload would not be caught by it. I bind a const reference to the same table, read the last cell at (1, 1), and expect a throw at (1, 2) and (2, 0). CellCount is checked there only with -1 converted to unsigned, so row 2, the first one past the end, is worth adding. For these I check only the exception type. The texts differ between accessors, and I do not want to guess which one applies to each new call.

Two further situations get tests of their own. A last line without a line feed is not part of the table, so for "key\t1\nlost\t2" there is one row. Cell(1, 0) has to throw, and neither "lost" nor "2" may be found by any search. The other is rows of different length. In "a\nb\tc\n", column 1 is outside row 0 but inside row 1, so Cell(0, 1) throws and Cell(1, 1) gives "c". FindRow for "c" in column 1 has to pass over the short row and report row 1.

The risk in this work is that I expect something the class does not promise. The header says that lookups compare whole cells exactly and that out-of-range access throws CasusImprovisus, which covers most of the new expectations. That outputs stay untouched on a miss is spelled out only by the tests, in the comment at the top of the file and the one on the unlikely value. It is phrased as a rule for a failed search in general, so it probably holds for all four functions.

No existing check gets weaker. The misses for "Picture", row 9, the null text, "3" in column 5, "short" and "mainmenu" all stay, with the output check added where it was absent. The successful lookups keep their expected positions and values. TxtFile itself needs no change, because this is purely about what its tests pin down.

@@ -31,6 +31,38 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Values that no search below can give. They stand in the outputs before a search that has to
+// miss, so that a write by that search shows.
+constexpr int kUntouched = -7;
+const std::string kUntouchedText = "untouched";
+
+// One helper for each search: it has to return false and leave its outputs as they were.
+void ExpectNoColumn(const TxtFile& t, const char* text, unsigned row) {
+  int column = kUntouched;
+  EXPECT_FALSE(t.FindColumn(text, row, column)) << text;
+  EXPECT_EQ(column, kUntouched) << text;
+}
+
+void ExpectNoRow(const TxtFile& t, const char* text, int column) {
+  int row = kUntouched;
+  EXPECT_FALSE(t.FindRow(text, row, column)) << text;
+  EXPECT_EQ(row, kUntouched) << text;
+}
+
+void ExpectNoCell(const TxtFile& t, const char* text) {
+  int row = kUntouched;
+  int column = kUntouched;
+  EXPECT_FALSE(t.FindCell(text, row, column)) << text;
+  EXPECT_EQ(row, kUntouched) << text;
+  EXPECT_EQ(column, kUntouched) << text;
+}
+
+void ExpectNoValue(const TxtFile& t, const char* key) {
+  std::string value = kUntouchedText;
+  EXPECT_FALSE(t.GetValue(key, value)) << key;
+  EXPECT_EQ(value, kUntouchedText) << key;
+}
 
 // A row is added only at a line feed outside quotes, so text after the last one is lost:
 // "a\tb\r\nc\td\te" gives one row. Quotes protect a line feed but not a tab, a doubled quote gives
@@ -62,6 +94,13 @@
   TxtFile t;
   EXPECT_FALSE(t.Parse(empty));
   EXPECT_EQ(t.RowCount(), 0u);
+  // Even row 0 is outside here: the searches miss, while direct access throws.
+  ExpectNoColumn(t, "name", 0);
+  ExpectNoRow(t, "name", 0);
+  ExpectNoCell(t, "name");
+  ExpectNoValue(t, "name");
+  EXPECT_THROW(t.CellCount(0), CasusImprovisus);
+  EXPECT_THROW(t.Cell(0, 0), CasusImprovisus);
 }
 
 TEST(TxtFile, OutOfRangeAccessThrowsWithMessageFileAndLine) {
@@ -89,27 +128,44 @@
   std::string count = message([&] { t.CellCount(static_cast<unsigned>(-1)); });
   EXPECT_EQ(count.rfind("TxtFile: выход за границу массива.\n", 0), 0u) << count;
   EXPECT_EQ(message([&] { t.Cell(0, 5); }).rfind("TxtFile: выход за границу массива. \n", 0), 0u);
+  // A const table is read through an overload of its own, which has to keep the same limits: the
+  // last cell is still given, and one step further in either direction throws.
+  const TxtFile& fixed = t;
+  EXPECT_EQ(fixed.Cell(1, 1), "1");
+  EXPECT_THROW(fixed.Cell(1, 2), CasusImprovisus);
+  EXPECT_THROW(fixed.Cell(2, 0), CasusImprovisus);
+  EXPECT_THROW(t.Cell(2, 0), CasusImprovisus);
+  EXPECT_THROW(t.CellCount(2), CasusImprovisus);
 }
 
 TEST(TxtFile, LookupsCompareWholeCellsExactly) {
   TxtFile t = Table("name\tpicture\tsound\nMainMenu\tmenu.bmp\nbriefing\tb.bmp\t3\nshort\n");
-  // An unlikely value, to show that a failed search does not write to its output.
-  int column = -7;
+  int column = -1;
   EXPECT_TRUE(t.FindColumn("picture", 0, column));
   EXPECT_EQ(column, 1);
-  column = -7;
-  EXPECT_FALSE(t.FindColumn("Picture", 0, column));
-  EXPECT_EQ(column, -7);
+  ExpectNoColumn(t, "Picture", 0);
+  // A cell has to match from end to end, and it has to stand in the given row.
+  ExpectNoColumn(t, "pict", 0);
+  ExpectNoColumn(t, "pictures", 0);
+  ExpectNoColumn(t, "menu.bmp", 0);
   // A header row outside the table is a plain miss here and does not throw, unlike GetCell.
-  EXPECT_FALSE(t.FindColumn("picture", 9, column));
-  EXPECT_FALSE(t.FindColumn(nullptr, 0, column));
+  ExpectNoColumn(t, "picture", 4);
+  ExpectNoColumn(t, "picture", 9);
+  ExpectNoColumn(t, nullptr, 0);
 
   int row = -1;
   // Compares the cells of column 1 only; "b.bmp" stands there in row 2, counting the header as row
   // 0.
   EXPECT_TRUE(t.FindRow("b.bmp", row, 1));
   EXPECT_EQ(row, 2);
-  EXPECT_FALSE(t.FindRow("3", row, 5));  // rows too short are skipped
+  ExpectNoRow(t, "3", 5);  // rows too short are skipped
+  ExpectNoRow(t, "B.BMP", 1);
+  ExpectNoRow(t, "b", 1);
+  ExpectNoRow(t, "b.bmp", 0);  // stands in column 1 only
+
+  // The search through the whole table is just as strict.
+  ExpectNoCell(t, "brief");
+  ExpectNoCell(t, "Short");
 
   int r = -1, c = -1;
   EXPECT_TRUE(t.FindCell("3", r, c));
@@ -121,8 +177,30 @@
   // alone counts as not found.
   EXPECT_TRUE(t.GetValue("MainMenu", value));
   EXPECT_EQ(value, "menu.bmp");
-  EXPECT_FALSE(t.GetValue("short", value));  // one cell only
-  EXPECT_FALSE(t.GetValue("mainmenu", value));
+  ExpectNoValue(t, "short");  // one cell only
+  ExpectNoValue(t, "mainmenu");
+  ExpectNoValue(t, "Main");
+  ExpectNoValue(t, "menu.bmp");  // a second cell is no key
+}
+
+TEST(TxtFile, AnUnfinishedLastLineIsOutOfReach) {
+  TxtFile t = Table("key\t1\nlost\t2");
+  ASSERT_EQ(t.RowCount(), 1u);
+  EXPECT_THROW(t.Cell(1, 0), CasusImprovisus);
+  ExpectNoColumn(t, "lost", 1);
+  ExpectNoRow(t, "lost", 0);
+  ExpectNoCell(t, "2");
+  ExpectNoValue(t, "lost");
+}
+
+// Column 1 is outside the first row and inside the second.
+TEST(TxtFile, EachRowHasItsOwnColumnLimit) {
+  TxtFile t = Table("a\nb\tc\n");
+  EXPECT_THROW(t.Cell(0, 1), CasusImprovisus);
+  EXPECT_EQ(t.Cell(1, 1), "c");
+  int row = -1;
+  EXPECT_TRUE(t.FindRow("c", row, 1));
+  EXPECT_EQ(row, 1);
 }
 
 TEST(TxtFile, CopiesAreIndependent) {
